In the cloud save and load buttons, the code that shows messages, plays sounds and updates panels is interleaved with the code that tracks cloud presses. The lookup of the message hub, with its missing-object test, is repeated at every message. Both refusals are written out in full, and saving and loading each spell out the same opening steps. Please rewrite this so that player feedback is stated once and the press handling reads on its own. Messages, sounds, their order, the summary wording and the behaviour in scenes lacking a hub, audio manager or panel must stay exactly as they are.

The save and load handlers do two jobs at once. One is bookkeeping: a press gets a serial, the cloud's answer is matched to it, and an outcome is recorded. The other is feedback: a hub message, an effect sound, a panel or a text. The feedback half is written in long form wherever it occurs, so the bookkeeping is hard to follow.

The hub shows this best. `Hub(engine())` is fetched and tested inline in both branches of `Allowed`, at the start of `CloudSave` and of `CloudLoadRe`, in `ShowSaveNotice` and in `LoadMessage`. `Notice` contains the same fetch and test once more for messages named by key. That makes seven copies of one rule, namely that a scene without a hub shows no message and the button carries on. A new message written without the test would dereference null in such a scene.

The audio manager has a smaller version of the same problem. `ClickSound` wraps one effect, but `Allowed` needs `btnNoEffectPlay` and therefore repeats the lookup of `AudioManager::audioManager` in each of its branches. Those branches differ only in the hub message they show.

Apart from `ShowNoticeKey`, all the hub operations used here take no arguments and return nothing, because `ChallangeMananger` declares its keyed messages from a single list as `void NAME()`. The effects of `AudioManager` have the same shape. A pointer to member function therefore fits both, so one function can do the lookup and the test and then call whichever operation the caller names. I prefer this to one wrapper per message, which would only move the repetition, and to a macro, which would hide the call.

I considered sending everything through `ShowNoticeKey` with string keys, since `Notice` already does that. It would put the keys of the hub's own messages into this file, although the hub already keeps them in its list, and a misspelt key would still compile. With `&ChallangeMananger::MessagegSaving` a wrong name is a compile error. The three messages that are already shown by key here, `Message_SaveFailed`, `Message_NoCloudRecord` and `Message_LoadFailed`, stay as keys through an overload of the same function. A string literal cannot convert to a member pointer, so the two overloads cannot be confused.

`Allowed` then splits naturally into a question and a reaction. The question is which message, if any, refuses the press in the store's present state. The reaction is to show that message, play `btnNoEffectPlay` and return false. The order of the two tests matters. With `isChallange()` at 1 and `isGoldBar()` at 1, the present code shows `MessageNotMeditation` and returns before it looks at the gold bar. The new code tests the challenge first too, so it gives the same single message and the same single sound. With only `isGoldBar()` at 1, both versions show `MessageNotGoldBarMode`. The comment explaining why a run blocks saving and loading belongs with the question, so it moves there.

`CloudSave` and `CloudLoadRe` open identically after the permission check: the progress message, the click, the cloud instance, and an early return when nobody is signed in. Only the message differs. I want one function for this opening that returns the cloud bridge, or null when the press ends there. The order inside it has to be kept, because a signed-out player currently sees the progress message and hears the click before the press stops. That sequence is visible to the player, so I leave it alone even though checking the account first might look tidier.

The load callback is the other place where the flow is hard to see. After its two opening guards it has three early returns, one of them wrapped around decoding and a warning, and the staging of the record comes last without a branch of its own. As a single chain it reads as four cases: the request failed, nothing is stored, the record is usable, or the record is refused. Decoding and its warning move into a small function that returns whatever `UserProfiler::FromJson` returns. I let its return type be deduced, so this file does not restate a type that belongs to `UserProfiler`.

The outcomes in that chain must match case by case. A failed request gives `Outcome::Failed`, and a successful one with no text gives `Outcome::NothingStored`. A text that `FromJson` refuses logs "The cloud record was refused: " with the reason and gives `Outcome::Failed`. A good record sets `userProfileFromRemote`, `remoteSerial_` and `loadDataBool`, and leaves the outcome at `Pending`. That last point is easy to lose in a rewrite, so the comment about staging stays inside the branch that does it.

The four panel methods each set one panel and then click. They become one call each, with the panel changed before the sound as now. Their names must not change, because buttons can reach them by name. The two text widgets that `Update` writes get the same treatment, since each line tests its reference and then assigns `shownSummary_`.

`SummaryText` is also part of what the player sees, and its source is awkward. The literal breaks in the middle of the "Power Lv" line, and gold is formatted by a nested `fmt::format` whose result is passed back in as a string. With one literal per displayed line and `{:.0f}` placed directly at the gold position, the source has the shape of the panel. For `goldTemp` of 1234567.0 the present code produces "1234567" in the inner call and inserts it after "Gold: ", while the new format writes the same digits there in one step. The missing colon in "Restore HP Lv {}" has to survive. The scene code measures this text to check that it fits its box, so the wording is not mine to tidy here.

The new helpers can all live in the unnamed namespace, because none of them needs a private member of the component. Code that works with `Outcome`, which is private, stays in the member functions: `ShowSaveNotice` and `LoadMessage` still choose the message, and only the way they show it changes. This keeps the class declaration as it is. I also leave `Hub` looking the object up afresh each time, because holding on to the pointer would raise a lifetime question that has nothing to do with this work.

Tests should show that nothing moved. The useful ones press save and load with each mode on, with both on and with neither, and check the message and the effect. A signed-out press should still give the progress message and the click and then start nothing. A load should be driven through its four answers, with a check that a usable record is staged while the store is still unchanged. Comparing the exact `SummaryText` for known values would catch a slip in the split literal.

The scenes with missing parts deserve the same care, since their handling is what gets centralised. Without an object tagged "challangeManager", a refused press must still play its sound and return false. Without an audio manager, the messages must still appear, and a panel button must still switch its panel. Each helper skips only its own effect when its target is null, so the calls after it run as they do now.

@@ -22,8 +22,14 @@
 
 namespace {
 
-void ClickSound() {
-    if (AudioManager* a = AudioManager::audioManager.get()) a->btnClick02EffectPlay();
+// Operations of the message hub and of the audio manager, passed by pointer so that finding either
+// one, and doing without it, is written once.
+using HubMessage = void (ChallangeMananger::*)();
+using SoundEffect = void (AudioManager::*)();
+
+// Silent in a scene without an audio manager.
+void PlayEffect(SoundEffect effect) {
+    if (AudioManager* a = AudioManager::audioManager.get()) (a->*effect)();
 }
 
 // Looked up afresh on each call; null when no object has the tag or the object lacks the
@@ -33,7 +39,13 @@
     return go ? go->GetComponent<ChallangeMananger>() : nullptr;
 }
 
-void Notice(eng::Engine& e, const char* key) {
+// Shows one of the hub's own messages. Without a hub nothing is shown and the caller carries on.
+void Tell(eng::Engine& e, HubMessage message) {
+    if (ChallangeMananger* hub = Hub(e)) (hub->*message)();
+}
+
+// The same for a message the hub has no operation for, named by its translation key.
+void Tell(eng::Engine& e, const char* key) {
     if (ChallangeMananger* hub = Hub(e)) hub->ShowNoticeKey(key);
 }
 
@@ -41,6 +53,44 @@
 // rest of the button's effect.
 void Show(const eng::Ref<eng::GameObject>& panel, bool shown) {
     if (eng::GameObject* go = panel.get()) go->SetActive(shown);
+}
+
+// All that a panel's open or close button does: the panel changes first, then the click sounds.
+void TurnPanel(const eng::Ref<eng::GameObject>& panel, bool shown) {
+    Show(panel, shown);
+    PlayEffect(&AudioManager::btnClick02EffectPlay);
+}
+
+// Skips a missing widget, as Show skips a missing panel.
+void WriteText(const eng::Ref<eng::Text>& widget, const std::string& text) {
+    if (eng::Text* t = widget.get()) t->text = text;
+}
+
+// The message that refuses a cloud press in the store's present state, or null when the press may
+// go on. The challenge is tested first, so its message is the one shown if both modes are on.
+HubMessage RefusalFor(DataCtrl& d) {
+    // A run replaces the current thing and the stats of every thing until it ends: a save
+    // would keep the run's values, a load would be undone by the run's end.
+    if (d.isChallange() == 1) return &ChallangeMananger::MessageNotMeditation;
+    if (d.isGoldBar() == 1) return &ChallangeMananger::MessageNotGoldBarMode;
+    return nullptr;
+}
+
+// The opening of an allowed save or load. The message and the click come even when nobody is
+// signed in; the result is then null and the press ends there.
+MyNimborAnalytics* BeginPress(eng::Engine& e, HubMessage underWay) {
+    Tell(e, underWay);
+    PlayEffect(&AudioManager::btnClick02EffectPlay);
+    MyNimborAnalytics* cloud = Singleton<MyNimborAnalytics>::Instance();
+    return cloud->IsSignedIn() ? cloud : nullptr;
+}
+
+// The record in a downloaded text; empty, with the reason logged, when the text is refused.
+auto DecodeRecord(const std::string& json) {
+    std::string why;
+    auto record = UserProfiler::FromJson(json, &why);
+    if (!record) eng::Log::Warning("The cloud record was refused: " + why);
+    return record;
 }
 
 }  // namespace
@@ -58,31 +108,25 @@
     b.Method("SaveDataCheck", &CloudSaveLoadBtn::SaveDataCheck);
 }
 
-void CloudSaveLoadBtn::CloudLoadPanelOpen() {
-    Show(CloudLoadPanel, true);
-    ClickSound();
-}
-void CloudSaveLoadBtn::CloudLoadPanelOff() {
-    Show(CloudLoadPanel, false);
-    ClickSound();
-}
-void CloudSaveLoadBtn::SaveDataCheckPanelOpen() {
-    Show(SaveDataCheckPanel, true);
-    ClickSound();
-}
-void CloudSaveLoadBtn::SaveDataCheckPanelOff() {
-    Show(SaveDataCheckPanel, false);
-    ClickSound();
-}
+void CloudSaveLoadBtn::CloudLoadPanelOpen() { TurnPanel(CloudLoadPanel, true); }
+void CloudSaveLoadBtn::CloudLoadPanelOff() { TurnPanel(CloudLoadPanel, false); }
+void CloudSaveLoadBtn::SaveDataCheckPanelOpen() { TurnPanel(SaveDataCheckPanel, true); }
+void CloudSaveLoadBtn::SaveDataCheckPanelOff() { TurnPanel(SaveDataCheckPanel, false); }
 
 // Gold is a double and is formatted without decimals or exponent: 1234567.0 reads "1234567".
 std::string CloudSaveLoadBtn::SummaryText() const {
     return fmt::format(
-        "Saved data information\n(It takes about 5 seconds to update)\nGold: {}\nGem: {}\nPower "
-        "Lv: "
-        "{}\nHP Lv: {}\nRestore HP Lv {}\nCritical Power Lv: {}\nCritical Chance Lv: {}",
-        fmt::format("{:.0f}", goldTemp), gemTemp, addPowerTemp, handHpTemp, handHpRestoreTemp,
-        ciriticalPowerTemp, criticalPercentageTemp);
+        "Saved data information\n"
+        "(It takes about 5 seconds to update)\n"
+        "Gold: {:.0f}\n"
+        "Gem: {}\n"
+        "Power Lv: {}\n"
+        "HP Lv: {}\n"
+        "Restore HP Lv {}\n"
+        "Critical Power Lv: {}\n"
+        "Critical Chance Lv: {}",
+        goldTemp, gemTemp, addPowerTemp, handHpTemp, handHpRestoreTemp, ciriticalPowerTemp,
+        criticalPercentageTemp);
 }
 
 // Two checks keep the work small. Unchanged values return before any formatting, and changed
@@ -101,8 +145,8 @@
     std::string text = SummaryText();
     if (text == shownSummary_) return;
     shownSummary_ = std::move(text);
-    if (eng::Text* t = DataInfoText.get()) t->text = shownSummary_;
-    if (eng::Text* t = SaveDataCheckText.get()) t->text = shownSummary_;
+    WriteText(DataInfoText, shownSummary_);
+    WriteText(SaveDataCheckText, shownSummary_);
 }
 
 void CloudSaveLoadBtn::TakeSummary(const UserProfiler& r) {
@@ -115,22 +159,13 @@
     criticalPercentageTemp = r.value.c4;
 }
 
-// The challenge is tested first, so its message is the one shown if both modes are on.
+// Either mode refuses in the same way: its message, then the refusal sound.
 bool CloudSaveLoadBtn::Allowed() {
-    // A run replaces the current thing and the stats of every thing until it ends: a save
-    // would keep the run's values, a load would be undone by the run's end.
-    DataCtrl& d = Store();
-    if (d.isChallange() == 1) {
-        if (ChallangeMananger* hub = Hub(engine())) hub->MessageNotMeditation();
-        if (AudioManager* a = AudioManager::audioManager.get()) a->btnNoEffectPlay();
-        return false;
-    }
-    if (d.isGoldBar() == 1) {
-        if (ChallangeMananger* hub = Hub(engine())) hub->MessageNotGoldBarMode();
-        if (AudioManager* a = AudioManager::audioManager.get()) a->btnNoEffectPlay();
-        return false;
-    }
-    return true;
+    const HubMessage refusal = RefusalFor(Store());
+    if (!refusal) return true;
+    Tell(engine(), refusal);
+    PlayEffect(&AudioManager::btnNoEffectPlay);
+    return false;
 }
 
 void CloudSaveLoadBtn::DataToStringRe() { user = UserProfiler::FromStore(Store()); }
@@ -145,10 +180,8 @@
 
 void CloudSaveLoadBtn::CloudSave() {
     if (!Allowed()) return;
-    if (ChallangeMananger* hub = Hub(engine())) hub->MessagegSaving();
-    ClickSound();
-    MyNimborAnalytics* cloud = Singleton<MyNimborAnalytics>::Instance();
-    if (!cloud->IsSignedIn()) return;
+    MyNimborAnalytics* cloud = BeginPress(engine(), &ChallangeMananger::MessagegSaving);
+    if (!cloud) return;
     DataToStringRe();
     const int press = ++saveSerial_;
     // The entry must exist before the coroutine and the write start, since both find their press
@@ -178,9 +211,9 @@
 
 void CloudSaveLoadBtn::ShowSaveNotice(Outcome outcome) {
     if (outcome == Outcome::Done) {
-        if (ChallangeMananger* hub = Hub(engine())) hub->MessagegSaveCompleate();
+        Tell(engine(), &ChallangeMananger::MessagegSaveCompleate);
     } else {
-        Notice(engine(), "Message_SaveFailed");
+        Tell(engine(), "Message_SaveFailed");
     }
 }
 
@@ -199,10 +232,8 @@
 
 void CloudSaveLoadBtn::CloudLoadRe() {
     if (!Allowed()) return;
-    if (ChallangeMananger* hub = Hub(engine())) hub->MessagegLoading();
-    ClickSound();
-    MyNimborAnalytics* cloud = Singleton<MyNimborAnalytics>::Instance();
-    if (!cloud->IsSignedIn()) return;
+    MyNimborAnalytics* cloud = BeginPress(engine(), &ChallangeMananger::MessagegLoading);
+    if (!cloud) return;
     // Serials start at 1, so remoteSerial_'s initial 0 matches no press.
     const int press = ++loadSerial_;
     loads_[press] = Outcome::Pending;
@@ -213,28 +244,21 @@
         auto it = loads_.find(press);
         // Its press's moment has passed: a late download is dropped.
         if (it == loads_.end() || it->second != Outcome::Pending) return;
-        // The two early outcomes are kept apart so that LoadMessage can tell an account without a
-        // record from a failed download.
+        // Failed and NothingStored are kept apart so that LoadMessage can tell an account without
+        // a record from a failed download.
         if (!ok) {
             it->second = Outcome::Failed;
-            return;
+        } else if (!json) {
+            it->second = Outcome::NothingStored;
+        } else if (auto record = DecodeRecord(*json)) {
+            // The record is only staged here and the outcome stays Pending; the store does not
+            // change until CheckUserProfile runs for this press.
+            userProfileFromRemote = std::move(*record);
+            remoteSerial_ = press;
+            loadDataBool = true;
+        } else {
+            it->second = Outcome::Failed;
         }
-        if (!json) {
-            it->second = Outcome::NothingStored;
-            return;
-        }
-        std::string why;
-        auto record = UserProfiler::FromJson(*json, &why);
-        if (!record) {
-            eng::Log::Warning("The cloud record was refused: " + why);
-            it->second = Outcome::Failed;
-            return;
-        }
-        // The record is only staged here and the outcome stays Pending; the store does not change
-        // until CheckUserProfile runs for this press.
-        userProfileFromRemote = std::move(*record);
-        remoteSerial_ = press;
-        loadDataBool = true;
     });
     StartCoroutine(LoadMessage(press));
 }
@@ -267,11 +291,11 @@
     }
     eng::Log::Info(" DataCtrl.dataCtrl.gem : " + std::to_string(Store().gem()));
     if (outcome == Outcome::Done) {
-        if (ChallangeMananger* hub = Hub(engine())) hub->MessagegLoadCompleate();
+        Tell(engine(), &ChallangeMananger::MessagegLoadCompleate);
     } else if (outcome == Outcome::NothingStored) {
-        Notice(engine(), "Message_NoCloudRecord");
+        Tell(engine(), "Message_NoCloudRecord");
     } else {
-        Notice(engine(), "Message_LoadFailed");
+        Tell(engine(), "Message_LoadFailed");
     }
     // Runs after every outcome, not just after a record was applied.
     LoadCoolTime();
